When a log is mapped, the system is told to expect reading from start to end, but that hint covers only reads through the mapped pages. Passes over a whole log copy bytes with ordinary file reads, which get no such hint. Give those reads the same advice where the platform supports it, so that long passes wait less for the disk. Results must not change.

After a successful mmap, MapWholeFile calls madvise with MADV_SEQUENTIAL over the mapped range, and its comment gives the reason: passes read the log from its start to its end. That advice belongs to the address range, so it only helps reads that fault pages in through the map. TFBLogFileMap also offers ReadAt, which uses the system's file reads instead, and the header says that a pass over a whole log reads it this way. The main sequential reader therefore falls back on the default read-ahead of the descriptor, although the code already knows how the log will be read.

The missing advice belongs on the descriptor, and MapWholeFile is the right place to give it, because the descriptor is open there and the matching madvise call stands there too. I keep the madvise call, since View still hands out the mapped bytes. The alternative is to ask for the next range on every ReadAt call. That costs one more system call per read, and it fetches unneeded bytes whenever a caller does not continue where it stopped. A single hint per map leaves it to the system to decide how far to read ahead.

The call differs between platforms, so I put it in a small helper, AdviseSequentialReads, in the anonymous namespace. Where POSIX_FADV_SEQUENTIAL is defined, the helper calls posix_fadvise with offset 0 and length 0, and a length of 0 means up to the end of the file. macOS lacks that function but has the F_RDAHEAD command of fcntl, which switches read-ahead on for a descriptor. That is weaker advice, and read-ahead is probably on there already, but it states the same intent. A system with neither macro gets an empty function, so the parameter is marked maybe_unused to avoid a warning. Both macros come from fcntl.h, which the file must already include for open.

Take a log of 1,000,000 bytes on Linux. Today madvise covers the 1,000,000 bytes starting at data, and the descriptor receives no advice. With the new call the descriptor is also marked as read sequentially, so file reads moving forward from offset 0 may use a wider read-ahead window. The bytes that come back are the same in both cases. If the system refuses the hint, I ignore the result, just as the result of madvise is ignored, because a refused hint is no reason to reject a usable map.

If no slot is free after the hint, the map is given up and nullptr is returned as before; the hint has no effect that needs undoing. No new test can sensibly pin down read-ahead, since it depends on the system and on what is already cached. What tests should hold fixed is the visible behaviour: ReadAt and View agree on an intact file, and a truncated file still reads as zeros past its new end and is reported by Truncated.

@@ -127,6 +127,21 @@
     slot.Begin.store(0);
 }
 
+// Tells the system that the descriptor will be read from its start to its end. The advice given to
+// madvise holds only for the pages of a map; reads through the descriptor need their own.
+void AdviseSequentialReads([[maybe_unused]] int descriptor)
+{
+    // The hint only changes how far the system reads ahead, not what a read returns, so a refusal
+    // is ignored.
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // A length of 0 stands for everything up to the end of the file.
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise; this switches read-ahead on for the descriptor.
+    static_cast<void>(::fcntl(descriptor, F_RDAHEAD, 1));
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<TFBLogFileMap> TFBLogFileMap::MapWholeFile(const std::string& fileName)
@@ -144,8 +159,11 @@
         ::close(descriptor);
         return nullptr;
     }
-    // Passes read the log from its start to its end: the system may read ahead generously.
+    // Passes read the log from its start to its end: the system may read ahead generously. The map
+    // and the descriptor are advised separately, since View reads through the one and ReadAt
+    // through the other.
     ::madvise(data, size, MADV_SEQUENTIAL);
+    AdviseSequentialReads(descriptor);
     // The handler must be in place before any page of the map can be touched, and the map is not
     // handed out until the next lines.
     InstallBusHandlerOnce();
